An open pop-up list can only be closed from the keyboard, with Esc. Choosing an item needs the mouse, because typed characters are ignored. I want to choose an item by typing the start of its shown text, ignoring case for Latin and Russian letters. The list should return an item as soon as it is the only usable match. If the typed text is a complete item but also begins another, Enter should choose the complete one. A character that doesn't continue any match should start a new search. Disabled items must not be chosen this way, and mouse choice and closing should work as before.

The loop in `choose` recognises three groups of codes. A code from 500 to `last` is an item and becomes an index, four closing codes give -1, and `CMD_TICK` brings the window to the foreground. Anything else falls through to the next `getkey`. A typed character arrives as its own cp1251 code, 1 to 255, so of all the characters only `KEY_ESC` has any effect. The keyboard can dismiss a list but can't answer it, which is awkward for something like the calendar's twelve-item month list when the user's hands are already on the keys.

Arrow keys with a moving highlight are the obvious alternative. The buttons, however, are documented as reacting to the mouse only, and their hover look belongs to them. A second highlight driven from this loop would have to coexist with that one and survive repaints, which is a larger job and probably belongs in the button classes. Matching typed text needs nothing drawn. It needs only the parsed items, which both list builders already hold when they call `choose`, so I pass that vector in.

One letter is not enough as a rule, since several items can share an initial. I therefore keep the text typed so far and recompute the matching items after each character. One match returns its index at once, while several keep the loop waiting. If the longer text matches nothing, the last character is tried alone as a new beginning, so a slip or a change of mind needs no Backspace. If that fails too, the typed text is cleared. The cost is that nothing on screen shows what has been typed, and that characters typed after the deciding one go to whatever reads the ring next.

Narrowing alone can't reach an item whose whole text begins another one. With "5" and "50", typing `5` leaves two matches, and no further character can single out the first. Enter covers this by returning the first match whose shown text ends exactly where the typed text ends. With nothing typed, or with only an incomplete beginning typed, Enter is still dropped as it is now. Two usable items with identical texts resolve to the earlier one.

Take `wpopup` with "один", "два", "три" and the character `д`, code 228. Today 228 is neither an item code nor a closing code, so it is dropped and the list stays open. With the new loop "два" is the only match and the call returns 1. With "5" and "50", the character `5` is code 53 and is also dropped today. Afterwards it leaves both items matching, and then Enter returns 0 while `0` returns 1.

Matching has to respect what the mouse can choose. Disabled items are skipped, so with "один", "!два", "|три" the letter `д` finds nothing and `т` returns 2. The comparison uses the shown text, after the flags have been stripped. Items whose code would exceed `last` are skipped as well, because the loop does not accept their buttons' codes either: that is 515 for `popup_list` and 531 for `wpopup_list`.

Case folding is done by hand, because the standard functions depend on the locale and the texts are cp1251. Latin capitals and the block 0xC0 to 0xDF both lie 32 below their small letters, and Ё at 0xA8 maps to 0xB8. Bytes go through `unsigned char` before folding, so Russian letters don't turn negative. The comparison stops at the first difference, and typed text never contains a zero, so a shorter item fails at its terminator and isn't read beyond it.

Tests should queue characters with `set_key` and check a unique first letter in either case, two items separated by their second letter, the "5" and "50" pair with Enter, a restart after a mismatch, and a disabled item being passed over. One more should send Esc after an ambiguous letter and still expect -1. The item and closing codes are tested before any typed text is considered, so existing mouse and closing behaviour is unaffected.

@@ -2,13 +2,14 @@
  * Builds modal pop-up lists. Each public entry point gathers its item texts (and, for popup,
  * picture ids) into arrays and passes them to popup_list or wpopup_list. Those read each text's
  * flags and size a twindow from the item heights. They fill it with separator boxes and buttons
- * whose codes run from 500 up, then block in choose until a code or a closing event arrives. The
- * buttons and boxes live in a parts holder declared after the window, so they are destroyed,
- * newest first, before the window is.
+ * whose codes run from 500 up, then block in choose until a code arrives, typed text picks an item
+ * or a closing event comes. The buttons and boxes live in a parts holder declared after the window,
+ * so they are destroyed, newest first, before the window is.
  */
 #include "class/popup.h"
 
 #include <cstdarg>
+#include <string>
 #include <vector>
 
 #include "class/button.h"
@@ -52,8 +53,34 @@
   }
 };
 
+// The small letter of a cp1251 capital, Latin or Russian; any other character as it is.
+int fold(int c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF)) return c + 32;
+  return c == 0xA8 ? 0xB8 : c;
+}
+
+// Whether text begins with typed, which is folded already and holds no zero.
+bool starts_with(const char* text, const std::string& typed) {
+  for (size_t i = 0; i < typed.size(); i++) {
+    if ((char)fold((unsigned char)text[i]) != typed[i]) return false;
+  }
+  return true;
+}
+
+// The indexes of the usable items (codes 500 to last) whose shown text begins with typed.
+std::vector<int> matches(const std::vector<item>& items, int last, const std::string& typed) {
+  std::vector<int> found;
+  for (int i = 0; i < (int)items.size() && 500 + i <= last; i++) {
+    if (!items[i].disabled && starts_with(items[i].shown, typed)) found.push_back(i);
+  }
+  return found;
+}
+
 // The list's loop: the index of the chosen item (codes 500 to last), or -1.
-int choose(twindow& w, int last) {
+int choose(twindow& w, const std::vector<item>& items, int last) {
+  // The text typed so far and the items it leaves; both are empty until a character matches.
+  std::string typed;
+  std::vector<int> found;
   // Every other event, a mouse move for instance, is dropped and the loop waits again.
   for (;;) {
     int c = getkey();
@@ -61,6 +88,22 @@
     if (c == CMD_CLOSE || c == KEY_ESC || c == CMD_MOUSE_LUP || c == CMD_FOCUS_LOST) return -1;
     // A list that went behind its owner could not be reached any more.
     if (c == CMD_TICK) plat::set_foreground(w.hwnd);
+    // Enter takes an item typed in full, which another item may continue ("5" and "50").
+    if (c == KEY_ENTER) {
+      for (int i : found) {
+        if (!items[i].shown[typed.size()]) return i;
+      }
+    }
+    if (c < ' ' || c > 255) continue;
+    typed += (char)fold(c);
+    found = matches(items, last, typed);
+    if (found.empty()) {
+      // The character continues no item, so it may begin a new text.
+      typed.assign(1, (char)fold(c));
+      found = matches(items, last, typed);
+    }
+    if (found.size() == 1) return found[0];
+    if (found.empty()) typed.clear();
   }
 }
 
@@ -103,7 +146,7 @@
     if (items[i].disabled) b->off();
     top += 20;
   }
-  return choose(w, 515);
+  return choose(w, items, 515);
 }
 
 int wpopup_list(int x, int y, tobject* field, int count, const char* const* texts) {
@@ -128,7 +171,7 @@
     if (items[i].disabled) b->off();
     top += 14;
   }
-  return choose(w, 531);
+  return choose(w, items, 531);
 }
 
 int popup(int x, int y, int width, int count, ...) {
